Piece pictures in the graphical move list print coarsely. Each one is prepared at its size in screen pixels, and the page's scale then enlarges it. A printer with a much finer resolution than the screen therefore shows a blown-up thumbnail next to sharp text. The pictures should carry as much detail as the output device and the piece sheet allow, including on printers whose horizontal and vertical resolutions differ. Layout, text and picture positions must stay as they are, apart from rounding to whole device pixels. Output at the screen's own resolution should look the same as now.

The cause is a mix of two units. `logicalPage` calls `MapScreenSizeToPage`, so a logical unit is a screen pixel on every printer. That is right for fonts and sizes, and it is why `piece.size` is a small number. `drawPiece` then uses the same number as a count of bitmap pixels in `Scale(piece.size, piece.size, wxIMAGE_QUALITY_HIGH)`. The bitmap therefore has one pixel per logical unit, however many printer pixels that unit covers.

Take a printer at 300 ppi, a screen at 96 ppi and a page that fills the dc. The user scale is then 300 / 96 = 3.125. For a piece of size 24, the present lines reduce the sheet cell to 24 by 24 pixels, and `DrawBitmap` spreads them over 75 by 75 printer pixels. Whatever detail the sheet cell had beyond 24 pixels is gone before the printer is involved. At 600 ppi the same 24 pixels have to fill 150.

With the new lines, `devicePixelsOf` asks the dc what 24 logical units amount to and gets 75 on each axis. The cell is scaled once, straight to 75 by 75, and drawn with one bitmap pixel on each printer pixel. If the piece stands at logical x 48, its left edge falls on device pixel 150 before and after. The picture keeps its place and extent, and only its detail changes.

The obvious alternative is to lay the pages out in printer pixels, so that no scale is involved at all. That would change the font size calculation and every measured width, because `printFont` derives points from the screen's resolution and the logical page height. Line and page breaks could then move. The defect belongs to the pictures alone, so I keep the logical page and treat only the bitmaps differently.

Another option is to hand the unscaled sheet cell to the dc and let the user scale shrink or stretch it. That keeps the detail, but it leaves the resampling to each port or printer driver, and their quality varies. The code already chooses `wxIMAGE_QUALITY_HIGH` for this step, so I keep that choice and give `Scale` the right target size. Resampling then happens once, in a known way.

To draw pixel for pixel, the user scale has to be 1 during the `DrawBitmap` call, because the dc multiplies a bitmap's size by its scale. `DevicePixelScale` saves the user scale, sets it to 1 and restores it in its destructor. The next piece and the texts therefore find the page's scale again. It relies on the default mapping mode, where the user scale is the only factor, and `MapScreenSizeToPage` probably makes the same assumption.

The position needs care, since the logical coordinates of `piece` mean something else once the scale is 1. `drawPixelForPixel` converts the corner to device pixels while the page's scale is still set. It then converts that point back to logical units under the new scale. Going through the dc's own conversions, rather than multiplying by the scale by hand, also accounts for any device or logical origin that the mapping has set.

The horizontal and vertical resolutions of a printer need not match, so `devicePixelsOf` returns a `wxSize` with each side computed on its own axis. At 600 by 300 ppi for a 96 ppi screen, a piece of size 24 becomes 150 by 75 device pixels, which is still square on paper. Each side is at least 1, so a tiny page cannot ask `Scale` for an empty image. A `piece.size` of zero or less still draws nothing.

The cache has to follow the new unit. At present `scaledSize_` holds `piece.size`, which would be wrong once the bitmaps depend on the dc as well. If the same printout were drawn on a 72 ppi dc and then on a 300 ppi one, the logical size could match while the pixel size did not. I therefore store the width in device pixels, and a new width empties the array. The height is checked on the bitmap itself, which covers a dc that differs only vertically.

The larger bitmaps cost some memory, but the cost is bounded. There are still at most fourteen of them, and at 600 ppi a piece of size 24 is 150 pixels on a side. Every later move with the same piece reuses its bitmap, so scaling work does not grow with the length of the game. Clearing the array on a new width also frees the bitmaps of the old resolution as soon as the first piece is drawn at the new one.

The checks on the sheet, the column and the cell size move into `pieceCellOf`, which returns the cell's rectangle or nothing. This leaves `drawPiece` with one question, how many pixels the picture needs, and keeps the choice of the cell apart from it. The conditions are the same as before: an invalid sheet, a negative column, a column past the last one or an empty cell means that nothing is drawn. The check still comes before the cache index is used, so a bad column never reaches the array.

In `OnPrintPage` I take the page height first, because `logicalPage` also sets the scale that the pieces are converted with. The font is now selected after the pieces. Only the texts need it, and at that point the page's scale has been restored for the last time. This way I do not rely on every port keeping a selected font intact through scale changes. Pieces are still drawn before texts, so the stacking order is unchanged.

Output at the screen's own resolution needs no special case. With 72 ppi for both dc and screen and a page that fills the dc, the scale is 1. A piece of size 24 then gives a 24 by 24 bitmap at the same pixel as today. The tests already print a graphical list through `printOnto` at 72 and 72 and expect one page, and nothing here touches the page count. The command that prints from the menu calls `printGame` with the chosen piece set, and that call is unaffected.

A useful test would draw the graphical form on a memory dc at 288 ppi for a 72 ppi screen, using a sheet whose cells hold a one-pixel checkerboard finer than the logical size. Under the present lines each logical unit becomes a uniform block of about four pixels, while the new lines should show variation inside such a block. The test should also check that the texts stay in place and that `GetUserScale` after the page equals the value `MapScreenSizeToPage` set. A second run of the same printout at 72 ppi would pin down the cache. On a sheet with small cells the gain is limited to smoother enlargement, because scaling cannot add detail the picture lacks.

@@ -3,13 +3,17 @@
  * texts and pieces, then drawn one by one. PrintedGame::current copies the game, OnPreparePrinting
  * measures the font on the dc and fills pages_, and OnPrintPage draws from that list. Both steps
  * go through logicalPage and printFont, so a page is drawn in the units and font it was laid out
- * in. printGame runs this on a printer, and printOnto makes the same calls by hand for any dc.
+ * in. Only the piece pictures leave those units: a logical unit covers several pixels of a printer,
+ * so each picture is scaled to the dc's own pixels and drawn one to one, where the layout put it.
+ * printGame runs this on a printer, and printOnto makes the same calls by hand for any dc.
  */
 #include "player/printing/move_list_printout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 
 #include "cc_engine/game/game_view.h"
 #include "cc_engine/position/ply_record.h"
@@ -23,6 +27,51 @@
 
 constexpr int kSheetColumns = 7;
 constexpr int kSheetRows = 2;
+
+// While it lives, one logical unit of the dc is one device pixel. The user scale it found comes
+// back at its end. The mapping mode is the default one, so the user scale is the only factor.
+class DevicePixelScale {
+ public:
+  explicit DevicePixelScale(wxDC& dc) : dc_(dc) {
+    dc_.GetUserScale(&userScaleX_, &userScaleY_);
+    dc_.SetUserScale(1.0, 1.0);
+  }
+  ~DevicePixelScale() { dc_.SetUserScale(userScaleX_, userScaleY_); }
+  DevicePixelScale(const DevicePixelScale&) = delete;
+  DevicePixelScale& operator=(const DevicePixelScale&) = delete;
+
+ private:
+  wxDC& dc_;
+  double userScaleX_ = 1.0, userScaleY_ = 1.0;
+};
+
+// Where the sheet holds the picture of `piece`; none without a sheet or for an unknown piece.
+std::optional<wxRect> pieceCellOf(const wxImage& sheet, const PrintedPiece& piece) {
+  // A negative column is what pieceColumnOfLetter returns for an unknown letter.
+  if (!sheet.IsOk() || piece.column < 0 || piece.column >= kSheetColumns) return std::nullopt;
+  const int cellWidth = sheet.GetWidth() / kSheetColumns;
+  const int cellHeight = sheet.GetHeight() / kSheetRows;
+  if (cellWidth <= 0 || cellHeight <= 0) return std::nullopt;
+  return wxRect(piece.column * cellWidth, piece.black ? cellHeight : 0, cellWidth, cellHeight);
+}
+
+// The device pixels that a square of `size` logical units covers. The two sides differ on a
+// printer whose resolution across the page is not the one down the page.
+wxSize devicePixelsOf(const wxDC& dc, int size) {
+  return wxSize(std::max<int>(dc.LogicalToDeviceXRel(size), 1),
+                std::max<int>(dc.LogicalToDeviceYRel(size), 1));
+}
+
+// Draws `picture` with its top-left corner at the logical point (x, y) and each of its pixels on
+// one pixel of the dc.
+void drawPixelForPixel(wxDC& dc, const wxBitmap& picture, int x, int y) {
+  // The corner is taken to device pixels under the page's scale, and back under the scale of 1,
+  // so that the dc's origins count in both directions.
+  const int deviceX = dc.LogicalToDeviceX(x);
+  const int deviceY = dc.LogicalToDeviceY(y);
+  const DevicePixelScale devicePixels(dc);
+  dc.DrawBitmap(picture, dc.DeviceToLogicalX(deviceX), dc.DeviceToLogicalY(deviceY), true);
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
 // measured or drawn.
 wxSize CMoveListPrintout::logicalPage() {
   // Logical units are screen pixels on every printer, so that fonts and
-  // sizes measure alike on all of them.
+  // sizes measure alike on all of them. They say nothing of the detail a
+  // printer can show: for that, drawPiece converts to device pixels.
   MapScreenSizeToPage();
   return GetLogicalPageRect().GetSize();
 }
@@ -101,39 +151,45 @@
 bool CMoveListPrintout::OnPrintPage(int page) {
   wxDC* dc = GetDC();
   if (dc == nullptr || !HasPage(page)) return false;
-  dc->SetFont(printFont(logicalPage().y));
+  // This also sets the scale in which the pieces and the texts are placed.
+  const int pageHeight = logicalPage().y;
   dc->SetTextForeground(*wxBLACK);
   dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const PrintedPage& printed = pages_[static_cast<std::size_t>(page - 1)];
   for (const PrintedPiece& piece : printed.pieces) drawPiece(*dc, piece);
+  // Each piece changes the dc's scale while it is drawn, so the font, which only the texts need,
+  // is chosen when the page's own scale is back for good.
+  dc->SetFont(printFont(pageHeight));
   for (const PrintedText& text : printed.texts) dc->DrawText(wxString::FromUTF8(text.text), text.x, text.y);
   return true;
 }
 
 void CMoveListPrintout::drawPiece(wxDC& dc, const PrintedPiece& piece) const {
   const wxImage& sheet = game_.pieceSheet;
-  // A negative column is what pieceColumnOfLetter returns for an unknown letter.
-  if (!sheet.IsOk() || piece.size <= 0 || piece.column < 0 || piece.column >= kSheetColumns) return;
-  const int cellWidth = sheet.GetWidth() / kSheetColumns;
-  const int cellHeight = sheet.GetHeight() / kSheetRows;
-  if (cellWidth <= 0 || cellHeight <= 0) return;
+  const std::optional<wxRect> cell = pieceCellOf(sheet, piece);
+  if (!cell || piece.size <= 0) return;
+  const wxSize pixels = devicePixelsOf(dc, piece.size);
   // Every move of a long game shows one of fourteen pictures: each is scaled once.
   const std::size_t index = static_cast<std::size_t>(piece.column + (piece.black ? kSheetColumns : 0));
-  // The cached bitmaps all share one size, so a new size empties the whole cache.
-  if (scaledSize_ != piece.size) {
+  // The cached bitmaps are all scaledSize_ device pixels wide, so a new width, from another piece
+  // size or a dc of another resolution, empties the whole cache.
+  if (scaledSize_ != pixels.GetWidth()) {
     scaledPieces_ = {};
-    scaledSize_ = piece.size;
+    scaledSize_ = pixels.GetWidth();
   }
   wxBitmap& scaled = scaledPieces_[index];
-  if (!scaled.IsOk()) {
-    const wxRect cell(piece.column * cellWidth, piece.black ? cellHeight : 0, cellWidth, cellHeight);
-    scaled = wxBitmap(sheet.GetSubImage(cell).Scale(piece.size, piece.size, wxIMAGE_QUALITY_HIGH));
-  }
-  dc.DrawBitmap(scaled, piece.x, piece.y, true);
+  // The height is compared too, for a dc that differs from the last one only down the page.
+  if (!scaled.IsOk() || scaled.GetHeight() != pixels.GetHeight()) {
+    scaled = wxBitmap(sheet.GetSubImage(*cell).Scale(pixels.GetWidth(), pixels.GetHeight(),
+                                                     wxIMAGE_QUALITY_HIGH));
+  }
+  drawPixelForPixel(dc, scaled, piece.x, piece.y);
 }
 
 // The resolutions and page size must be set before OnPreparePrinting, whose scaling and font read
-// them. `ppi` is a divisor and must not be zero.
+// them. With the dc's whole size as the page, `ppi` over `screenPpi` is the number of dc pixels to
+// a logical unit, and so decides how finely the piece pictures are scaled. `ppi` is a divisor and
+// must not be zero.
 int printOnto(wxPrintout& printout, wxDC& dc, int ppi, int screenPpi, int firstPage, int lastPage) {
   const wxSize size = dc.GetSize();
   printout.SetDC(&dc);
